The TopK test helpers can only build a line along the width, so picks along the batch, channel and height axes are never checked for their values or positions. A mistake in how the kernel steps through memory on those axes would go unnoticed. Please let the tests choose the axis of a line, with the width staying the default. Check the tie order among the largest elements for a line along each of the four axes. Also check sorted picks from tensors with many lines against the reference implementation, along every axis and for all four element types.

The gap starts in `line_block`. It writes n into `width`, sets the other three extents to 1 and fixes `axis` at 3. `picks_of` builds its block through `line_block`, so a case that uses it can only rank along the width. The kernel takes the axis as a parameter, though, and axes are numbered 0 batch, 1 channel, 2 height and 3 width. Three of those four values get no ranked result from these helpers.

This matters because the width is the easiest axis. Width varies fastest in memory, so the elements of a width line are adjacent. Along the height, neighbouring elements of a line are one width apart, and along the channel or batch they are further apart still. A kernel that used the wrong step, or interleaved its output lines wrongly, could pass every width case and still return wrong picks elsewhere.

The smallest useful option is an `axis` parameter on `line_block` that defaults to 3. The function fills an array of four extents with 1, puts n at the chosen axis and copies the entries into `batch`, `channel`, `height` and `width`. A call without the new argument gets the same extents and the same axis as today. I prefer this to a second builder, because the format, direction, sorted flag and k are set the same way whatever the axis is.

`picks_of` needs the same option and passes it on. I place `axis` before `stale`, since a caller that wants an axis rarely wants to seed the scratch as well, and it should not have to write an empty vector first. The order of the two defaulted parameters does matter to a call that passes a seed: such a call has to name the axis first, and a `std::vector` given in the axis position does not compile.

The first tie case shows the effect. For the int8 line 3, 1, 3, -5, 7, 3 with k of 3, `line_block` today produces a width of 6, three extents of 1 and axis 3, and the case expects values 7, 3, 3 at positions 4, 0, 2. With axis 1 the new block has a channel of 6, a width of 1 and axis 1. The six elements are still consecutive, because every other extent is 1, so the expected values and positions are the same. The case can therefore loop over the four axes with one set of expectations, and each check prints the axis if it fails.

A single line does not exercise the step between elements, since that step is always one element when the other extents are 1. That calls for a tensor with many lines. Writing out expected picks for four axes by hand would be long and easy to get wrong. The test support already has `Case`, which runs the product and the reference twin over the same memory and compares results, printed text, output bytes and guard bytes, so I use that.

The tensor has extents 4, 5, 3 and 7 from batch to width, which makes 420 elements. All four differ, so confusing two axes changes the line length. Ranking along the height, for instance, gives 140 lines of 3 elements each, and consecutive elements of a line are 7 apart. With k of 2 there are 280 picks, so an int8 run needs 280 bytes of values and 560 bytes of indices. Sizing the outputs exactly from k means that an overrun hits the guards.

Random bytes alone would rarely produce ties in 16-bit elements, and ties are where the order of positions matters. I mask each byte with 0x81, which leaves four possible bytes: 0x00, 0x01, 0x80 and 0x81. Equal elements then become common, and the sign bit still varies, so signed and unsigned types rank the same bytes differently. The case covers both directions for each type and axis.

Scratch needs some care. What it holds after a call is unspecified, so two correct implementations may leave different positions there. If k exceeded the line length, later lines would rank whatever the earlier ones left behind, and the comparison would say nothing useful. I therefore draw k between 1 and n, give the scratch n entries of 32 bits, and leave it out of the tracked memories. Its guard bytes are checked separately. I also keep `sorted` at 1, because the order of unsorted picks is probably not something a caller can rely on when k is below n.

Agreement alone would also hold if both implementations refused the block, so the case also expects `QX_OK` from the product. The seed goes through `test_random` and is traced, so a failure can be replayed. The comment at the top of the file says that most cases use one line along the width, and it should now mention the axis choice and the comparison with the reference.

@@ -1,6 +1,7 @@
 /*
  * Checks tarvu_topk_process, which picks k elements of each line along one axis together with
- * their positions. Most cases use one line along the width built by line_block. picks_of runs the
+ * their positions. Most cases use one line built by line_block, along the width unless they name
+ * another axis; one case compares tensors of many lines with the reference. picks_of runs the
  * kernel in guarded memory and reads back the values and the 16-bit indices. The scratch buffer
  * holds one 32-bit position per entry, and several cases seed it with stale positions to show that
  * all k entries are ranked even past the line length. The error cases fix the order of checks:
@@ -30,18 +31,20 @@
 using support::test_random;
 using support::unreadable_address;
 
-/// Picks from one line along the width.
-_NN_TOPK_PARM line_block(Type type, size_t n, uint32_t k, int largest, int sorted) {
-  // Extents of 1 outside the width and axis 3 make a single line of n elements; the output and
-  // scratch addresses stay zero for the caller to fill in.
+/// Picks from one line along `axis`, by default the width.
+_NN_TOPK_PARM line_block(Type type, size_t n, uint32_t k, int largest, int sorted, int axis = 3) {
+  // Extents of 1 outside the axis make a single line of n elements; the output and scratch
+  // addresses stay zero for the caller to fill in.
   _NN_TOPK_PARM block{};
   block.in_fmt = type.fmt();
+  uint16_t extents[4] = {1, 1, 1, 1};
   // n must fit in 16 bits; IndicesOfEightBitElementsGoPast255 uses exactly 65535.
-  block.width = static_cast<uint16_t>(n);
-  block.height = 1;
-  block.channel = 1;
-  block.batch = 1;
-  block.axis = 3;
+  extents[axis] = static_cast<uint16_t>(n);
+  block.batch = extents[0];
+  block.channel = extents[1];
+  block.height = extents[2];
+  block.width = extents[3];
+  block.axis = static_cast<int8_t>(axis);
   block.largest = static_cast<int8_t>(largest);
   block.sorted = static_cast<int8_t>(sorted);
   block.k = k;
@@ -55,10 +58,10 @@
   std::vector<uint16_t> indices;
 };
 
-/// The picks of one line; scratch starts as `stale`, or as 0xEE bytes, and outputs hold k elements each.
+/// The picks of one line along `axis`; scratch starts as `stale`, or as 0xEE bytes, and outputs hold k elements each.
 template <class T>
 Picks<T> picks_of(Type type, const std::vector<T> &line, uint32_t k, int largest, int sorted,
-                  std::vector<uint32_t> stale = {}) {
+                  int axis = 3, std::vector<uint32_t> stale = {}) {
   const GuardedMemory in = memory_of(line);
   const GuardedMemory values(k * sizeof(T));
   const GuardedMemory indices(k * sizeof(uint16_t));
@@ -66,7 +69,7 @@
   // entries are ranked as they stand.
   if (stale.empty()) stale.assign(std::max<size_t>(k, line.size()), 0xEEEEEEEEu);
   const GuardedMemory work = memory_of(stale);
-  _NN_TOPK_PARM block = line_block(type, line.size(), k, largest, sorted);
+  _NN_TOPK_PARM block = line_block(type, line.size(), k, largest, sorted, axis);
   block.in_addr = in.address();
   block.out_addr = values.address();
   block.out_index_addr = indices.address();
@@ -83,9 +86,12 @@
 
 TEST(TopK, OfEqualElementsTheEarlierRanksFirstAmongTheLargest) {
   // 7 comes first, then two of the three 3s ranked by position, so positions 0 and 2 win over 5.
-  const auto got = picks_of<int8_t>(kInt8, {3, 1, 3, -5, 7, 3}, 3, 1, 1);
-  EXPECT_EQ(got.values, (std::vector<int8_t>{7, 3, 3}));
-  EXPECT_EQ(got.indices, (Indices{4, 0, 2}));
+  // A single line lies in memory the same way along every axis.
+  for (int axis = 0; axis < 4; ++axis) {
+    const auto got = picks_of<int8_t>(kInt8, {3, 1, 3, -5, 7, 3}, 3, 1, 1, axis);
+    EXPECT_EQ(got.values, (std::vector<int8_t>{7, 3, 3})) << axis;
+    EXPECT_EQ(got.indices, (Indices{4, 0, 2})) << axis;
+  }
 }
 
 TEST(TopK, OfEqualElementsTheEarlierRanksFirstAmongTheSmallestToo) {
@@ -147,6 +153,46 @@
   for (int largest : {0, 1}) {
     const auto got = picks_of<uint8_t>(kUint8, std::vector<uint8_t>(40, 9), 5, largest, 1);
     EXPECT_EQ(got.indices, (Indices{0, 1, 2, 3, 4}));
+  }
+}
+
+TEST(TopK, ManyLinesAlongEachAxisAgreeWithTheReference) {
+  Random random = test_random(302);
+  SCOPED_TRACE(random.trace());
+  // Batch, channel, height and width all differ, so that no two axes can be confused unnoticed.
+  const uint16_t extents[4] = {4, 5, 3, 7};
+  const size_t elements = 420;
+  for (const Type &type : kElementTypes) {
+    const Element element = type.bytes() == 1 ? Element::k8Bit : Element::k16Bit;
+    for (int axis = 0; axis < 4; ++axis) {
+      for (int largest : {0, 1}) {
+        const size_t n = extents[axis];
+        // No more picks than the line has elements: no line ranks what another left in the scratch.
+        const uint32_t k = 1 + random.below(extents[axis]);
+        const size_t picks = elements / n * k;
+        const GuardedMemory in(elements * type.bytes());
+        const GuardedMemory values(picks * type.bytes());
+        const GuardedMemory indices(picks * sizeof(uint16_t));
+        const GuardedMemory work(n * sizeof(uint32_t));
+        random.fill(in.data(), in.size());
+        // Few distinct values make ties common; the sign bit still varies.
+        for (size_t i = 0; i < in.size(); ++i) in.data()[i] &= 0x81;
+        Case<_NN_TOPK_PARM> topk;
+        topk.block = line_block(type, n, k, largest, 1, axis);
+        topk.block.batch = extents[0];
+        topk.block.channel = extents[1];
+        topk.block.height = extents[2];
+        topk.block.width = extents[3];
+        topk.block.work_buffer = work.address();
+        topk.attach(&_NN_TOPK_PARM::in_addr, in, "input", element);
+        topk.attach(&_NN_TOPK_PARM::out_addr, values, "values", element);
+        topk.attach(&_NN_TOPK_PARM::out_index_addr, indices, "indices", Element::k16Bit);
+        EXPECT_TRUE(topk.same(::tarvu_topk_process, reference::tarvu_topk_process))
+            << "axis " << axis << ", k " << k << ", largest " << largest;
+        EXPECT_EQ(topk.ours().result, QX_OK);
+        EXPECT_EQ(work.guard_damage(), "");
+      }
+    }
   }
 }
 
